The message input box has no keyboard way to switch bold, italic or underline. The user has to leave the keys and click the formatting bar in the middle of a sentence. Please make the platform's usual shortcuts for these three effects (Ctrl+B, Ctrl+I and Ctrl+U on most systems) work in the input box whenever it has a formatting bar, with the same result as clicking the matching button. With text selected, the shortcut should switch the effect relative to the start of the selection, in whichever direction it was selected. Holding the keys down should switch only once.

The input box's keyPressEvent passes every key that gets past the Enter and Escape checks to QTextEdit::keyPressEvent, then calls SyncFormatBar and emits editActivity(true). QTextEdit has no built-in binding for bold, italic or underline, so Ctrl+B changes no text. In a box with text, SyncFormatBar only reads the format at the caret and shows it on the bar, so the keyboard can make the bar follow the text but cannot use the bar to change it.

The bar already offers what I need. CFormatToolBarCtrl::button returns the button of a command number, and a click on it makes the bar emit commandTriggered once a check button has its new state. I therefore let the shortcut click that button. The alternative is to merge a QTextCharFormat into the text directly in keyPressEvent, but that creates a second route for the same command. It also leaves the bar wrong in an empty box, because SyncFormatBar returns there before it reaches SetEffects. The window probably applies the effect when it gets commandTriggered; that slot still has to be checked, but the shortcut relies on it exactly as much as a mouse click does.

To recognise the keys I use QKeyEvent::matches with QKeySequence::Bold, Italic and Underline. That follows the platform's own bindings, so I do not have to compare key codes and modifiers myself. The three map to ChatCommand::Bold, Italic and Underline, which are 924, 925 and 926. Text colour has no standard key sequence, so it stays a matter for the bar.

A selection needs more care, because a click toggles whatever state the button shows, and that state can come from the wrong character. Take "hello world" with "world" selected from right to left: the selection runs from 6 to 11 and the caret is at 6. QTextCursor::charFormat reads the character before the caret, which is the space. Pressing Control alone is also a key event, so it syncs the bar from that space. If "world" is already bold and the space is not, the Bold button is then unchecked, and a plain click would ask for bold again.

So when there is a selection, I first show the effects of its first character on the bar and click afterwards. In the example I place a copy of the cursor at 7, where charFormat reads the "w". The button becomes checked, and the click unchecks it, so the request is to remove bold. A selection made from left to right gives the same answer, because only selectionStart counts. The pane's own cursor does not move, since the helper takes its cursor by value. A mixed selection follows its first character, which is a simple and predictable rule.

SyncFormatBar and the shortcut now both turn a character format into the three flags for SetEffects. I put that step into one small function, so that the DemiBold threshold for bold stays in one place. SyncFormatBar keeps reading the format at the caret and passes the same three values as before.

With no selection, the click toggles the state the bar already shows, and this works in an empty box too. Auto-repeat would flip the effect back and forth while the keys are held, so a repeated event is accepted without a click. Each such key press still emits editActivity(true), as any key other than Enter and Escape is expected to. If no bar is set, the key takes the existing path through QTextEdit. Everything fits in file-local functions and the existing handler, so the class declaration is untouched.

A test should give the input box a bar, send the three shortcuts and expect commandTriggered with 924, 925 and 926, one signal for each press. It should send an auto-repeated Ctrl+B and expect no further signal. It should also select a bold word from right to left after a plain space, send Ctrl+B and expect the Bold button to end unchecked. A last case without a bar should show that Ctrl+B leaves the text alone and still emits editActivity(true).

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -36,6 +38,31 @@
 bool leftDragOnly(const QMouseEvent* event)
 {
     return event->buttons() == Qt::LeftButton;
+}
+
+// The bar command a formatting shortcut stands for, by the platform's own key bindings; 0 for any
+// other key.
+int effectCommandOf(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Bold))
+        return toInt(ChatCommand::Bold);
+    if (event->matches(QKeySequence::Italic))
+        return toInt(ChatCommand::Italic);
+    if (event->matches(QKeySequence::Underline))
+        return toInt(ChatCommand::Underline);
+    return 0;
+}
+
+// charFormat() reads the character before the position, so the position goes one past the start.
+QTextCharFormat firstSelectedFormat(QTextCursor cursor)
+{
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+void showEffects(CFormatToolBarCtrl* bar, const QTextCharFormat& f)
+{
+    bar->SetEffects(f.fontWeight() >= QFont::DemiBold, f.fontItalic(), f.fontUnderline());
 }
 
 } // namespace
@@ -245,6 +272,22 @@
         event->ignore(); // the window swallows it
         return;
     }
+    // A formatting shortcut clicks the bar's button, so both take the same way to the text.
+    const int effect = effectCommandOf(event);
+    QToolButton* button = m_formatBar && effect != 0 ? m_formatBar->button(effect) : nullptr;
+    if (button) {
+        event->accept();
+        // Keys held down switch the effect once.
+        if (!event->isAutoRepeat()) {
+            // The caret may stand before the selection and show the format of the text outside it.
+            const QTextCursor cursor = textCursor();
+            if (cursor.hasSelection())
+                showEffects(m_formatBar, firstSelectedFormat(cursor));
+            button->click();
+        }
+        Q_EMIT editActivity(true);
+        return;
+    }
     QTextEdit::keyPressEvent(event);
     SyncFormatBar();
     Q_EMIT editActivity(true);
@@ -261,7 +304,7 @@
     if (!m_formatBar)
         return;
     const QTextCharFormat f = textCursor().charFormat();
-    m_formatBar->SetEffects(f.fontWeight() >= QFont::DemiBold, f.fontItalic(), f.fontUnderline());
+    showEffects(m_formatBar, f);
     const QStringList families = f.fontFamilies().toStringList();
     const QString face = families.isEmpty() ? QString() : families.front();
     if (!face.isEmpty() && face.compare(m_formatBar->FontName(), Qt::CaseInsensitive) != 0)
